The patch application tests mostly look at result codes. The random control-block test sends its output to /dev/null and uses a source of zeros, so a patch applied with wrong bytes still passes. It also rarely makes a patch that succeeds, and the announced-length and short-body cases say nothing about what was written. We want the tests to check the written bytes as well as the code, for random malformed patches, random well-formed ones and the hand-written ones that get past the header. This matters because a wrong byte in an update is silent damage.

The random test over ApplyPatchBody builds a body, a source and a dest_length, runs the call and then only asserts that the code is kOk or kCorruptPatch. The output goes to /dev/null. That makes the test useful for a sanitizer build, which flags stray reads, but it says nothing about correctness. An implementation that took the wrong diff byte inside the block would pass every round.

The source makes this weaker still. `std::vector<unsigned char> source(source_length)` is all zeros, so adding a source byte to a diff byte changes nothing. Even if somebody compared the output, a version that never added the source at all would look right. The source therefore needs random contents before any comparison is worth making.

There is also a problem of balance. dest_length is `rng() % 128`, chosen independently of the triples, and success requires the triples to produce exactly that many bytes. Nearly all rounds therefore end in kCorruptPatch, which is what the final check for more than 1000 corrupt rounds expects. The successful path is hardly exercised by random input, so it needs a generator of its own that builds consistent patches.

To judge random output I need an independent statement of what the output should be. The contract in the header of ApplyPatchBody is precise enough to write one down: for each triple, add diff bytes to source bytes, copy extra bytes, then move by the seek. Every step is bounded by the blocks, the source and dest_length. A small model in the test that pushes one byte at a time is slow and obvious, which is what a reference should be. This file already does the same for the CRC, where Crc32Bzip2 is compared with a plain table-driven computation.

The alternative is to extend the list of hand-written strings. I want a few more of those for the length rule, but they cannot cover combinations of several seeks, reused source bytes and partly consumed blocks. Another alternative is to compare ApplyPatch with ApplyPatchBody, but the first is documented to apply the body as the second does, so they probably share the same mistakes.

Failure needs care, because the contract leaves some freedom. On kCorruptPatch the output holds the bytes of the earlier triples, and possibly the add part of the failing one. The model therefore keeps two things: the longest text that may have been written, and the number of bytes that must be there because their triples were completed. The comparison asks for at least that many bytes and for a prefix of the longest text. On success the two coincide, so the same check demands the entire file.

The seek is a special case. When it leaves the source, the add and copy parts of that triple may already be in the output, so the model includes them in the longest text but does not count them as required. Demanding them would tie the tests to an order of checks that the contract does not promise. The arithmetic in the model is 64-bit, so an add or copy length near 2^32 cannot wrap in the reference itself.

The order of work in the random test matters too. ApplyPatchBody makes its additions in place and overwrites the diff block of the body. The model must therefore run on a copy of the body before the call, otherwise it would add the source twice and disagree with a correct implementation. The exact-size vectors stay as the arguments to the real call, so a sanitizer build keeps its value.

Take one triple with add 1, copy 0 and seek 0, a diff byte of 0x05 and a dest_length of 1. Under the present test the source byte is 0x00, the result is 0x05 whether or not the source is added, and the byte disappears into /dev/null anyway. With random source contents of, say, 0x10, the model holds the single byte 0x15. An output of 0x05 then fails the comparison, although the code is kOk in both cases.

The announced-length test is the other example. With source "ab", two zero diff bytes and a dest_length of 3, it checks kCorruptPatch and ignores `out`. The triple is complete, so the output should be "ab". With a dest_length of 1 the add part is refused before it is written, so `out` should be empty. I also want an overrun caused by the copy part: triples {1, 1, 0} twice, extra "XY" and a dest_length of 3. There "aX" must be present, "aXb" is allowed, and the final "Y" must not appear.

The `Apply` helper is the natural place to use the model for the hand-written patches, because it already has the header, the patch text and the source at hand. Once the header is accepted, the body is everything after the first 32 bytes. Patches refused at the header never reach ApplyPatch, so they keep being judged by their code alone. The explicit strings in the tests remain valuable, since they guard against an error in the model.

Several places now need a stream in memory, so the open_memstream handling should live in one helper instead of being repeated. It takes a callable that receives the stream, closes the stream before reading the buffer, and returns the code. That also lets the short-body case be sharper: ApplyPatch reads the body in one go before applying it, so a kReadError should leave the output empty. The /dev/full half of that test must keep its real device, because memory cannot refuse the write.

For well-formed patches I generate each triple from the current position: an add length no larger than what is left of the source, a modest copy length, and a seek to a random target between 0 and source_length inclusive. The diff and extra blocks get exactly the bytes used. These patches go through `Apply`, so the header, the file read and the body are exercised together. Each one is tried with the true length, with one byte more, and with one byte less when the length is not zero. Only the first may succeed.

The pinned facts are then that success yields the modelled file byte for byte, that a patch announcing one byte too many still fails after writing what it makes, and that one announcing too few never writes past its limit. The random generators use fixed seeds, so a failure repeats, and the round number is reported with it. The existing assertion on the two permitted codes and the count of corrupt rounds both stay, because they still say something the comparison does not state as plainly.

@@ -50,7 +50,61 @@
   return std::string(reinterpret_cast<char *>(header), 32) + control + diff + extra;
 }
 
+// What the contract of ApplyPatchBody promises for one patch, worked out byte by byte.
+struct Model {
+  int code;
+  std::string written;  // the whole file, or the most that may be written before the failure
+  size_t least;         // how much of `written` must be there: the bytes of the completed triples
+};
+
+// REQUIRES: `body` as it is before ApplyPatchBody, which overwrites the diff block.
+Model ModelApply(const PatchHeader &header, const std::string &body, const std::string &source) {
+  Model model = {result::kCorruptPatch, "", 0};
+  const uint64_t diff_end = uint64_t{header.control_length} + header.diff_length;
+  const uint64_t extra_end = diff_end + header.extra_length;
+  uint64_t diff = header.control_length, extra = diff_end;
+  int64_t position = 0;
+  for (uint32_t at = 0; at < header.control_length; at += 12) {
+    const auto *triple = reinterpret_cast<const unsigned char *>(body.data()) + at;
+    const uint32_t add = patch_format::LoadBE32(triple);
+    const uint32_t copy = patch_format::LoadBE32(triple + 4);
+    if (add > diff_end - diff || position + add > header.source_length ||
+        model.written.size() + add > header.dest_length)
+      return model;
+    for (uint32_t i = 0; i < add; ++i)
+      model.written.push_back(static_cast<char>(body[diff++] + source[position++]));
+    if (copy > extra_end - extra || model.written.size() + copy > header.dest_length) return model;
+    model.written.append(body, extra, copy);
+    extra += copy;
+    position += static_cast<int32_t>(patch_format::LoadBE32(triple + 8));
+    if (position < 0 || position > header.source_length) return model;
+    model.least = model.written.size();
+  }
+  if (model.written.size() == header.dest_length) model.code = result::kOk;
+  return model;
+}
+
+void ExpectLikeModel(const Model &model, int code, const std::string &out) {
+  EXPECT_EQ(code, model.code);
+  EXPECT_GE(out.size(), model.least);  // on success this is the whole file
+  EXPECT_EQ(out, model.written.substr(0, out.size()));
+}
+
+// Runs `apply` on a stream in memory and returns its code; the bytes it wrote are in *out.
+template <typename F>
+int Capture(const F &apply, std::string *out) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  FILE *output = open_memstream(&buffer, &size);
+  const int code = apply(output);
+  fclose(output);
+  out->assign(buffer, size);
+  free(buffer);
+  return code;
+}
+
 // Reads the header of `patch` from a real file and applies it to `source`; the output is in *out.
+// Once the header is accepted, the code and the output are also compared with the model's.
 int Apply(const std::string &patch, const std::string &source, std::string *out) {
   TempDir dir;
   WriteFile(dir / "p", patch);
@@ -59,13 +113,9 @@
   int code = ReadPatchHeader(in, &header);
   if (code == result::kOk) {
     EXPECT_EQ(ftell(in), 32);
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *output = open_memstream(&buffer, &size);
-    code = ApplyPatch(header, in, reinterpret_cast<const unsigned char *>(source.data()), output);
-    fclose(output);
-    out->assign(buffer, size);
-    free(buffer);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(source.data());
+    code = Capture([&](FILE *output) { return ApplyPatch(header, in, bytes, output); }, out);
+    ExpectLikeModel(ModelApply(header, patch.substr(32), source), code, *out);
   }
   fclose(in);
   return code;
@@ -167,8 +217,15 @@
   std::string out;
   EXPECT_EQ(Apply(MakePatchFile(2, 3, {{2, 0, 0}}, std::string(2, '\0'), ""), "ab", &out),
             result::kCorruptPatch);
+  EXPECT_EQ(out, "ab");
   EXPECT_EQ(Apply(MakePatchFile(2, 1, {{2, 0, 0}}, std::string(2, '\0'), ""), "ab", &out),
             result::kCorruptPatch);
+  EXPECT_EQ(out, "");
+  // The copy part of the second triple is one byte too long; its add part may be written.
+  EXPECT_EQ(
+      Apply(MakePatchFile(2, 3, {{1, 1, 0}, {1, 1, 0}}, std::string(2, '\0'), "XY"), "ab", &out),
+      result::kCorruptPatch);
+  EXPECT_TRUE(out == "aX" || out == "aXb") << out;
 }
 
 TEST(ReadPatchHeader, ShortFilesWrongMagicAndSizesThatDoNotAddUp) {
@@ -213,9 +270,10 @@
   TempDir dir;
   WriteFile(dir / "short", patch.substr(32, patch.size() - 33));
   FILE *in = fopen((dir / "short").c_str(), "rb");
-  FILE *sink = fopen("/dev/null", "wb");
-  EXPECT_EQ(ApplyPatch(header, in, nullptr, sink), result::kReadError);
-  fclose(sink);
+  std::string out = "unset";
+  EXPECT_EQ(Capture([&](FILE *sink) { return ApplyPatch(header, in, nullptr, sink); }, &out),
+            result::kReadError);
+  EXPECT_EQ(out, "");  // the body is read whole before the first triple is applied
   fclose(in);
 
   WriteFile(dir / "body", patch.substr(32));
@@ -228,7 +286,8 @@
 }
 
 TEST(ApplyPatchBody, RandomControlBlocksNeverReachOutsideTheirBuffers) {
-  // Each body and source is allocated at its exact size, so a sanitizer build flags any stray read.
+  // Each body and source is allocated at its exact size, so a sanitizer build flags any stray read;
+  // the model tells a wrong byte from a right one in every build.
   std::mt19937 rng(11);
   int corrupt = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -245,14 +304,59 @@
       }
     }
     std::vector<unsigned char> source(source_length);
+    for (unsigned char &b : source) b = static_cast<unsigned char>(rng());
     header.dest_length = rng() % 128;
-    FILE *sink = fopen("/dev/null", "wb");
-    int code = ApplyPatchBody(header, body.data(), source.data(), sink);
-    fclose(sink);
+    // Before the call, which makes its additions in place in `body`.
+    const Model model = ModelApply(header, std::string(body.begin(), body.end()),
+                                   std::string(source.begin(), source.end()));
+    std::string out;
+    const int code = Capture(
+        [&](FILE *sink) { return ApplyPatchBody(header, body.data(), source.data(), sink); }, &out);
+    ExpectLikeModel(model, code, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_TRUE(code == result::kOk || code == result::kCorruptPatch) << code;
     corrupt += code == result::kCorruptPatch;
   }
   EXPECT_GT(corrupt, 1000);
 }
 
+TEST(ApplyPatch, RandomWellFormedPatchesSucceedOnlyWithTheLengthTheyMake) {
+  std::mt19937 rng(13);
+  const auto random_bytes = [&rng](size_t size) {
+    std::string s(size, '\0');
+    for (char &c : s) c = static_cast<char>(rng());
+    return s;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t source_length = 1 + rng() % 3000;
+    const std::string source = random_bytes(source_length);
+    std::vector<Triple> triples(1 + rng() % 8);
+    uint32_t position = 0, diff_length = 0, extra_length = 0;
+    for (Triple &t : triples) {
+      t.add = rng() % (source_length - position + 1);
+      t.copy = rng() % 500;
+      const uint32_t target = rng() % (source_length + 1);
+      t.seek = static_cast<int32_t>(target) - static_cast<int32_t>(position + t.add);
+      position = target;
+      diff_length += t.add;
+      extra_length += t.copy;
+    }
+    const std::string diff = random_bytes(diff_length), extra = random_bytes(extra_length);
+    const uint32_t made = diff_length + extra_length;
+    // Apply compares the bytes themselves with the model's.
+    std::string out;
+    ASSERT_EQ(Apply(MakePatchFile(source_length, made, triples, diff, extra), source, &out),
+              result::kOk);
+    ASSERT_EQ(out.size(), made);
+    ASSERT_EQ(Apply(MakePatchFile(source_length, made + 1, triples, diff, extra), source, &out),
+              result::kCorruptPatch);
+    ASSERT_EQ(out.size(), made);
+    if (made == 0) continue;
+    ASSERT_EQ(Apply(MakePatchFile(source_length, made - 1, triples, diff, extra), source, &out),
+              result::kCorruptPatch);
+    ASSERT_LT(out.size(), made);
+  }
+}
+
 }  // namespace
